When an installed app's version text holds no number, such as the "?" that stands in for a bundle without a version, the update check still compares it with the source's version. It then reports an update, or its absence, that nothing supports.

Such an app should be reported as not checked, with a reason that names its version text, whether the App Store, a feed, GitHub or Homebrew is asked. A feed app whose build has a number should still be judged as today. A Homebrew app should follow the outdated list whenever that list answered. A false update sends people after downloads they may not need.

The judgements rest on `Version::compare`, which promises an order for any two strings, the empty one included. That promise is convenient, but it means the comparison never says that it has nothing to compare. `InstalledApp::version` is the short version, else the build, else "?", so a bundle that names neither arrives here with a text that holds no digit and no letter. The comparison still returns a number, and `verdict` turns that number into a firm status.

Take an App Store app with version "?" and a listing at "1.3". Only runs of digits and letters count in a version, so "?" amounts to an empty version, and the listing probably compares as newer. `verdict` receives 1 and returns `updateAvailable`, although the installed copy may already be 1.3. Under the new lines the same app gets `notChecked` with the reason "The installed app has no version number (?).". An installed "1.2" against "1.3" still gives `updateAvailable`, and "1.3" against "1.3" still gives `upToDate`.

The check already takes this view of the other side of the comparison: a cask whose latest version has no number is `notChecked`, because it can't be compared. The installed side deserves the same rule, and `Version::hasNumber` is the right test for it. Comparing with the literal "?" would be narrower, since a short version such as "Nightly" is just as impossible to order against "1.3".

`verdict` currently takes only the comparison's result, so it can't know whether that result means anything. I let it take the source's version and the app, and do both the number test and the comparison itself. The App Store and GitHub judgements then need only a different call. Their follow-up steps, the macOS requirement and the remark about a missing Mac download, both depend on `hasUpdate()`, so they stay silent for an app that isn't judged. The latest version, notes and links already placed in the record remain, which is useful because the user can compare by eye.

The feed judgement can't use `verdict`, because there the build decides first and the short version only recognises a rebuild. An app called "Nightly" with build "1204" can still be measured against a feed build of "1205", and refusing it would lose a sound answer. So I refuse only when neither the build nor the version has a number. With an empty build and version "?", a feed item "1205" probably compares as newer today and ends as an update; with the new branch it ends as `notChecked`. The branch joins the existing chain instead of returning early, so whatever follows the chain still runs.

Homebrew needs more care, because it has a second witness. When the outdated query answered, its list comes from Homebrew's own record and doesn't depend on the version text in the bundle. Refusing every app without a number would throw that answer away. I therefore return `notChecked` only when `brewOutdatedRan` is false. Otherwise an app without a number takes the same branch as one that is older by version: a listed cask is an update, and an unlisted one is up to date with the existing remark. Entering that branch explicitly matters for "Nightly", whose order against "1.3" depends on how letters rank against digits; if it ranked as newer, a listed cask would be called up to date with a remark that the app updated itself.

The cask's own number test still comes first, so when both sides lack a number the reason speaks of the cask, as it does now. The reason text passes the version through `TextTrim::oneLine`, because it comes from the app's bundle and is shown to the user inside a sentence.

Tests should pin the reason for version "?" from the App Store, GitHub and a feed with an empty build, and a feed app "Nightly" with build "1204" that still gets its update from "1205". For Homebrew, version "?" needs three cases: no outdated answer, an answer that lists the cask, and an answer that leaves it out. I still have to check that no existing fixture leaves the version empty while expecting a verdict.

@@ -224,10 +224,19 @@
 // becomes its remark.
 namespace {
 
-// A positive comparison means the source is newer; equal or older (installed ahead of the source)
-// counts as up to date.
-UpdateStatus verdict(int comparison) {
-  return comparison > 0 ? UpdateStatus::updateAvailable() : UpdateStatus::upToDate();
+// What stands for an app whose own version text holds no number, so that no source's version can be
+// compared with it. For example, "?" gives "The installed app has no version number (?).".
+UpdateStatus noInstalledNumber(const InstalledApp& app) {
+  return UpdateStatus::notChecked("The installed app has no version number (" +
+                                  TextTrim::oneLine(app.version) + ").");
+}
+
+// A newer version at the source is an update; equal or older (installed ahead of the source) counts
+// as up to date. An installed version without a number is not judged.
+UpdateStatus verdict(const std::string& latest, const InstalledApp& app) {
+  if (!Version::hasNumber(app.version)) return noInstalledNumber(app);
+  return Version::compare(latest, app.version) > 0 ? UpdateStatus::updateAvailable()
+                                                   : UpdateStatus::upToDate();
 }
 
 }  // namespace
@@ -276,7 +285,7 @@
   update.notes = listing->releaseNotes;
   update.released = listing->releaseDate;
   update.storeTrackID = listing->trackID;
-  update.status = verdict(Version::compare(listing->version, app.version));
+  update.status = verdict(listing->version, app);
   // A newer version this Mac can't install is shown as up to date, with the required macOS as the
   // remark.
   if (update.hasUpdate() && listing->minimumOS &&
@@ -331,7 +340,11 @@
   const int byBuild = Version::compare(item->version, app.build);
   // Example: feed build "1205" against installed build "1204" with short versions "3.1" and "3.1"
   // is a rebuild and counts as up to date; a feed short version of "3.2" makes it an update.
-  if (byBuild <= 0) {
+  if (!Version::hasNumber(app.build) && !Version::hasNumber(app.version)) {
+    // Neither text of the installed app can be compared with the feed's. A build with a number is
+    // enough to go on, whatever the short version reads.
+    update.status = noInstalledNumber(app);
+  } else if (byBuild <= 0) {
     update.status = UpdateStatus::upToDate();
   } else if (!item->shortVersion) {
     update.status = UpdateStatus::updateAvailable();
@@ -414,7 +427,7 @@
     // Without a recognised Mac asset the download points at the release page.
     update.downloadURL = asset ? asset : release.pageURL;
     update.released = release.published;
-    update.status = verdict(Version::compare(*version, app.version));
+    update.status = verdict(*version, app);
     if (update.hasUpdate() && !asset) {
       const std::string noDownload =
           "The release has no Mac download Larkvale recognises; its page lists the files.";
@@ -446,12 +459,19 @@
         UpdateStatus::notChecked("The cask has no version number (" + cask.latest + ").");
     return update;
   }
+  // An installed version without a number leaves the verdict to Homebrew's outdated answer; when
+  // that is missing too, the app is not judged.
+  const bool comparable = Version::hasNumber(app.version);
+  if (!comparable && !plan.brewOutdatedRan) {
+    update.status = noInstalledNumber(app);
+    return update;
+  }
   if (plan.brewOutdated && plan.brewOutdated->pinned) update.remark = "Pinned in Homebrew.";
   // Example: installed "1.2", cask "1.3"; if outdated answered without this cask it is up to date
   // with the remark "its version reads 1.3"; if outdated never answered, an update is reported.
-  if (Version::compare(app.version, cask.latest) < 0) {
-    // Older by version: a good outdated answer that leaves the cask out says
-    // it is current after all.
+  if (!comparable || Version::compare(app.version, cask.latest) < 0) {
+    // Older by version, or without a number to compare: a good outdated
+    // answer that leaves the cask out says it is current after all.
     if (!plan.brewOutdated && plan.brewOutdatedRan) {
       update.status = UpdateStatus::upToDate();
       update.remark = "Homebrew says it's current (its version reads " + cask.latest + ").";
